Every pile that addPile makes is named PileN, is hoverable and has click priority 4, and a test cannot choose otherwise. If it passes, say, Hoverable='false' or ClickPriority='7' in the attributes, the node element carries that attribute twice, which is not well-formed XML. A test should be able to give a pile its own name, hoverability or click priority through the attributes it already passes, and its value should take the place of the usual one. Piles made without these attributes must stay as they are, and game/devices/garbage.xml must still describe the same pile.

addPile builds a node element from fixed text: a generated name, Hoverable='true' and ClickPriority='4', followed by whatever the caller passes in _attributes. This suits an attribute such as ArrowTime, which the fixed text does not contain. It fails for the three attributes that are already there, because the caller's text is appended and replaces nothing.

Take addPile("ClickPriority='7'") as the first pile of a test. At present the opening tag reads name='Pile1' Hoverable='true' ClickPriority='4' ClickPriority='7'. An element may not have the same attribute twice, so the result depends on how the XML parser treats malformed input: it may reject the text, or it may keep either value. None of those is a sound basis for a test, so a test of a pile that cannot be hovered, or that competes with another actor on priority, has no proper way to set itself up.

The smallest useful rule is that the three fixed attributes become defaults, and a default is written only when _attributes does not name it. With that rule the same call gives name='Pile1' Hoverable='true' ClickPriority='7', with one value for each attribute. The call addPile("ArrowTime='1'") names none of the defaults, so its text is name='Pile1' Hoverable='true' ClickPriority='4' ArrowTime='1', exactly as it is today. Calls of that form and calls without arguments are what the garbage tests use, so their piles do not change.

I could instead add parameters to addPile for hoverability and priority. That would change the fixture's declaration in its header, and each further attribute would need another parameter, although callers already have a string meant for attributes. Putting the caller's text in front of the defaults would not help either, since the duplicate would remain. Loading the pile and then calling setters on it would bypass the XML path that these tests exist to exercise.

To decide whether a default is named, I search _attributes for the attribute name followed by an equals sign, with a space in front of both the text and the name. The space lets the first attribute match like any other, and it prevents a match on the tail of a longer name, so a search for Time would not succeed on ArrowTime='1'. This is not an XML parser: it expects attributes separated by spaces with no space before the equals sign, and a quoted value that itself contained " name=" would suppress the default name. For short literals in tests I accept that, and the comment on the helper states the expected form.

The suite set-up writes the same pile markup a second time, for game/devices/garbage.xml, with the name Pile. If only addPile gained the rule, the two copies of the cube, its subentity and the GarbageTest material would still have to be kept in step by hand. I therefore build both from one file-local function and give it empty attributes and children for the file. The only difference in the written file is a space before the closing bracket of the opening tag, which has no meaning in XML. The attributes, their order and the entity stay the same.

The counter mPiles still rises for every pile, including one that brings its own name. A test that makes a named pile first and an ordinary one second therefore gets Pile2 for the second. Raising the counter only for generated names would make addPile inspect the attributes as well, for no real gain, so I state this behaviour in the comment. Two piles given the same name by a test would probably collide in the scene, and avoiding that is up to the test.

A later test should pin down that a pile made with Hoverable='false' is not pickable while a plain one is, and that a pile made with name='Leftovers' reports that name. A pile that passes ClickPriority together with ArrowTime should keep both values. The existing garbage tests already cover the unchanged default case.

@@ -3,8 +3,9 @@
  * suite set-up writes everything through one file-wide data folder, publishes it and creates the
  * material in code; each fixture constructs its database after that. addPile and addDevice build
  * an actor from XML text and put it into the scene, click presses and releases it without picking,
- * and alphaOf reads the blend value its material ends up with. The tear-down undoes the set-up in
- * reverse order.
+ * and alphaOf reads the blend value its material ends up with. A pile has default attributes, and
+ * addPile leaves out each default that the test gives a value of its own. The tear-down undoes the
+ * set-up in reverse order.
  */
 #include "garbageWorld.h"
 #include "orderFiles.h"
@@ -23,6 +24,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace actor_test
 {
@@ -33,6 +36,32 @@
         cGameDataFolder* gGarbageData = nullptr;
 
         void write(const std::string& _name, const std::string& _text) { gGarbageData->write(_name, _text); }
+
+        // Whether _attributes gives _name a value. They are written as "First='1' Second='2'", with
+        // spaces between them and none before the equals sign. The space put in front of both texts
+        // keeps "Time" from being found inside "ArrowTime".
+        bool givesAttribute(const std::string& _attributes, const std::string& _name)
+        {
+            return (" " + _attributes).find(" " + _name + "=") != std::string::npos;
+        }
+
+        // The node element of a pile: a cube in the material "GarbageTest". The name, the hover flag
+        // and the click priority are defaults, each written only when _attributes does not give it,
+        // because an element may not have the same attribute twice.
+        std::string pileXml(const std::string& _name, const std::string& _attributes, const std::string& _children)
+        {
+            const std::pair<std::string, std::string> defaults[] = {
+                {"name", _name}, {"Hoverable", "true"}, {"ClickPriority", "4"}};
+            std::string xml = "<node";
+            for (const auto& [attribute, value] : defaults)
+            {
+                if (!givesAttribute(_attributes, attribute))
+                    xml += " " + attribute + "='" + value + "'";
+            }
+            return xml + " " + _attributes +
+                   "><entity meshFile='box.mesh'><subentities><subentity index='0' "
+                   "materialName='GarbageTest'/></subentities></entity>" + _children + "</node>";
+        }
     }
 
     void cGarbageTest::SetUpTestSuite()
@@ -43,9 +72,7 @@
                                 "<TutorialItems><Tip Id='click_garbage'/><Tip Id='get_order' Pause='false'/>"
                                 "<Tip Id='give_task' Pause='false'/><Tip Id='hold_still'/></TutorialItems></GameDb>");
         write("Game/Sounds.xml", "<Sounds><Sound name='clean' path='sounds/clean.wav'/></Sounds>");
-        write("game/devices/garbage.xml",
-              "<node name='Pile' Hoverable='true' ClickPriority='4'><entity meshFile='box.mesh'>"
-              "<subentities><subentity index='0' materialName='GarbageTest'/></subentities></entity></node>");
+        write("game/devices/garbage.xml", pileXml("Pile", "", ""));
         // The plates visitors get on their tables.
         writeOrderFiles(*gGarbageData);
         write("game/ui/oficianttablelist.xml", "<List><ProductMap><Item Id='espresso' Path='game/orders/cup.xml'/>"
@@ -83,14 +110,9 @@
     {
         cGarbage* pile = new cGarbage("", mVisit);
         // The counter rises before it is used, so the first pile of a test is Pile1 and later ones
-        // get names of their own.
-        pile->loadXML(tez::test::layout("<node name='Pile" + std::to_string(++mPiles) +
-                                        "' Hoverable='true' ClickPriority='4' " + _attributes +
-                                        "><entity meshFile='box.mesh'><subentities><subentity index='0' "
-                                        "materialName='GarbageTest'/></subentities></entity>" + _children +
-                                        "</node>")
-                          .get(),
-                      0);
+        // get names of their own. It rises as well for a pile that the test names itself.
+        const std::string name = "Pile" + std::to_string(++mPiles);
+        pile->loadXML(tez::test::layout(pileXml(name, _attributes, _children)).get(), 0);
         mScene->addActor(pile);
         pile->setVisible(false, false);
         return pile;
